The name search on the channel grids ignores case but not accents. An operator who types "osterreich" does not find a channel called "Österreich", and "lodz" does not find "Łódź". On a keyboard without those letters, such channels are hard to reach by name.

Text typed without accents should also find names that carry them, including letters with a stroke such as "ø" and "ł", and the dotless "ı". Text that itself contains an accented letter should keep matching as it does today, so a precise search stays possible. Whatever a search finds now must still be found.

SearchByName passes the typed text through Folded, does the same with each channel's NameText, and asks whether the second string contains the first. Folded converts from UTF-8 and calls toCaseFolded, which removes differences of case and leaves accents in place. An "ö" in a name is therefore a different character from a typed "o", and contains reports no match.

This matters because channel names come from many countries, while the operator has one keyboard. NameText delivers the name as UTF-8 read through the channel's code table, so accented letters really do arrive here as such. The grid command hands the typed text straight to SearchByName and then uses NextSelected to move to a hit. A name that is missed here is therefore neither selected nor reached by that command.

Two kinds of letters need handling. Most accented letters have a canonical Unicode decomposition: "ö" becomes "o" followed by a combining diaeresis. Normalising to form D and skipping every character for which QChar::isMark is true leaves the base letters. Letters with a stroke, and the dotless "ı", have no such decomposition, so normalisation alone would leave "ł" as it is. A short table, kBaseLetters, maps six of them to the plain letter an operator would type. It only needs lower-case entries, because WithoutAccents receives text that is already case-folded.

The simplest approach would be to strip accents from both the typed text and the name in every search. I decide against that because it takes precision away: someone who types "ö" on purpose would suddenly get every name containing "o". It also has an ugly corner, since a typed text consisting of just a combining mark would become empty and match every name. Instead, the typed text decides. If removing accents leaves it unchanged, it is plain and may match names regardless of accents. If it contains an accent, the comparison stays the one in use now.

This rule needs no option from the caller, which suits the situation, because SearchByName is declared with only the store, the keys and the text. The signature stays as it is, and so does the caller. The decision depends only on the typed text, so I make it once, in the constructor of a small class, NameNeedle, rather than again for every row. Its member plain_ is initialised from needle_, so needle_ has to be declared first.

IsIn tries the present comparison first and falls back to the accent-free name only when that fails and the typed text is plain. Written as an "or", this makes it evident that no row found today can be lost: the first operand is exactly the current test. It also limits the extra work, because normalisation of names runs only for those that did not already match, and not at all for an accented search. An empty text still matches each name through that first operand.

Take a channel named "Łódź" and the text "lodz". Under the present lines the name folds to "łódź", which does not contain "lodz", so the flag is false. Under the new lines the first comparison fails in the same way, but "lodz" is plain, so the name is decomposed, the two acute marks are dropped and "ł" becomes "l" through the table. The result "lodz" contains the text and the flag is true. This one name exercises both the decomposition and the table.

Now take the text "öster" against the names "Österreich" and "Osterhase". Today the first matches and the second does not. Under the new lines, removing accents turns "öster" into "oster", which differs from the typed text, so plain_ is false and only the present comparison runs. The results are again true and false. The same rule applies to partly accented text: "lódz" contains an accent, so it is compared as typed and does not find "Łódź", just as today.

The rule is not limited to Latin script. A Cyrillic "ё" decomposes to "е" with a diaeresis, so typing "е" finds it, which is how many people write it anyway. In the same way "и" now finds "й". In scripts whose vowel signs are combining marks, text typed without those signs matches more loosely, while text containing them is compared as before. I accept these extra hits, since a search that offers a few too many rows is less harmful than one that hides the channel wanted. I use form D rather than a compatibility form because ligatures and superscripts are a separate question from accents.

The code stays close to what is already used here: QString supplies the normalisation, QChar the mark test, and std::find_if looks through the six entries. A linear search is fine for a table this small. I include QChar and the iterator header explicitly because the new helper names QChar, std::begin and std::end directly. The description at the top of the file talks about how the masks are filled, so it should also say how names are compared.

A test should pin down that "osterreich" and "lodz" find their accented names, that upper-case "LODZ" does so too, and that "öster" does not select a name spelled with a plain "o". It should also cover one stroke letter outside Polish, such as "ø", and the dotless "ı", because those depend on the table alone. The existing expectations for "ERSTE", "zdf" and "nothing" should hold unless a test name differs from one of those words only by an accent, which is improbable but still has to be checked.

@@ -3,6 +3,9 @@
  * one flag per key, at the key's index. SelectRows and SearchByName fill it through Where by
  * testing each channel row. SelectedKeys turns a mask back into keys, and NextSelected finds the
  * next set flag with wrap-around.
+ *
+ * SearchByName ignores case. It also ignores the accents of a name as long as the text searched
+ * for has none itself: "lodz" finds a name spelled with accents, an accented text is taken as typed.
  */
 #include "chanforge/editing/ChannelSelection.h"
 
@@ -10,13 +13,31 @@
 #include "chanforge/editing/ChannelColumns.h"
 #include "chanforge/editing/ChannelName.h"
 
+#include <QChar>
 #include <QString>
 
 #include <algorithm>
+#include <iterator>
 
 namespace chanforge::editing {
 
 namespace {
+
+// Letters that Unicode does not decompose into a base letter and a mark, each with the letter an
+// operator types for it. Lower case only: the texts compared are case-folded first.
+struct BaseLetter {
+    char16_t letter;
+    char16_t base;
+};
+
+constexpr BaseLetter kBaseLetters[] = {
+    {u'\u00F8', u'o'}, // o with stroke
+    {u'\u0111', u'd'}, // d with stroke
+    {u'\u0127', u'h'}, // h with stroke
+    {u'\u0131', u'i'}, // dotless i
+    {u'\u0142', u'l'}, // l with stroke
+    {u'\u0167', u't'}, // t with stroke
+};
 
 // Keys with no channel row stay unselected.
 template <class Pred> Selection Where(tabstore::CQoDB& db, const RowIds& keys, Pred&& pred) {
@@ -31,6 +52,39 @@
     // Case folding on both sides makes the name search case-insensitive.
     return QString::fromStdString(utf8).toCaseFolded();
 }
+
+// Case-folded text with its accented letters replaced by their base letters.
+QString WithoutAccents(const QString& folded) {
+    const QString decomposed = folded.normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.isMark())
+            continue;
+        const auto* known =
+            std::find_if(std::begin(kBaseLetters), std::end(kBaseLetters),
+                         [&](const BaseLetter& entry) { return entry.letter == c.unicode(); });
+        out.append(known != std::end(kBaseLetters) ? QChar(known->base) : c);
+    }
+    return out;
+}
+
+// The text searched for. Without accents it finds names with or without them; with an accent it
+// is compared as typed, so that a precise search stays possible.
+class NameNeedle {
+  public:
+    explicit NameNeedle(const std::string& utf8)
+        : needle_(Folded(utf8)), plain_(WithoutAccents(needle_) == needle_) {}
+
+    bool IsIn(const std::string& nameUtf8) const {
+        const QString name = Folded(nameUtf8);
+        return name.contains(needle_) || (plain_ && WithoutAccents(name).contains(needle_));
+    }
+
+  private:
+    QString needle_;
+    bool plain_; ///< needle_ has no accents; initialised from it, so declared after it
+};
 
 } // namespace
 
@@ -67,9 +121,8 @@
 }
 
 Selection SearchByName(tabstore::CQoDB& db, const RowIds& keys, const std::string& text) {
-    const QString needle = Folded(text);
-    return Where(db, keys,
-                 [&](const Channel_Info_Tag& ch) { return Folded(NameText(ch)).contains(needle); });
+    const NameNeedle needle(text);
+    return Where(db, keys, [&](const Channel_Info_Tag& ch) { return needle.IsIn(NameText(ch)); });
 }
 
 RowIds SelectedKeys(const RowIds& keys, const Selection& selection) {
